The corpus test says that a converted file holds records the module takes, but for that it looks at the first two characters of each line. What the module itself would make of the file, its flash image and its entry, is never compared with objcopy's result. I want each converted file that is compared with objcopy's also read by the module's own rules, with a failure naming the first line the module would not accept. That reading needs a small test of its own, with good and bad records, because the corpus should contain no bad ones.

The promise of this test is about what ends up in the module. At present the converted output is judged in three ways. objcopy's reading of both files gives two images that must be equal, ReadSRecords gives two entries that must be equal, and OnlyModuleRecords says whether the records are of types the module takes. None of the three uses the module's own reading of a record.

OnlyModuleRecords is the weak one. For every line that is not empty it asks for at least two characters, an S first, and one of 0, 3, 5 or 7 second. Everything after the second character is ignored. The byte count, the digit pairs, the checksum and anything trailing do not affect its answer.

The gap is narrower than that makes it sound, because ReadSRecords is also called on our text and, by its contract, fails the test when a record's length or checksum does not fit. But that reader accepts any address width and any line ends, so it is deliberately more general than the module. Two general checks and a look at two characters still do not amount to the module accepting the file.

The simulated module already has the strict rule in ReadModuleRecord. It takes exactly one record of type S0, S3, S5 or S7, with the count and checksum right and no other character around it. ModuleImage::OfRecords then gives the image that a complete upload of such records leaves. Both are declared for use from outside, and this test already works with ModuleImage, so I can use them rather than write a fourth parser here.

I considered making OnlyModuleRecords stricter by checking digits and lengths in it. That would duplicate a rule that is already stated in one place, and the copy could drift from it. It would also still answer yes or no, without an image or an entry. So I replace it with ReadAsModule, which returns a ModuleReading holding the image, the entry and the number of the first line that is not a record.

The line number is a plain value, with 0 meaning that every line was accepted. Having the reader fail the test directly would be shorter at the call, but then its behaviour on bad input would be awkward to test, since a correct refusal would itself be a failure. With a value, the corpus loop expects 0 and a separate test can expect 2.

Take a file whose second line is S30608000000ZZC7. Under the present check the line begins with S3, so OnlyModuleRecords goes on, and if the other lines begin equally well it returns true. Under ReadAsModule the pair ZZ is not hexadecimal, ReadModuleRecord gives nothing, and badLine becomes 2. The same happens to S306080000002AC7 with a space after it, which the present check also accepts.

A good file shows the other side. The records S0030000FC, S306080000002AC7 and S70508000001F1 give badLine 0, an image of the single byte 0x2A at 0x08000000, and the entry 0x08000001. The checksums hold: for the data record 06, 08 and 2A add up to 38, and C7 brings the sum to FF. The present check says true for this file too, but it can say nothing about the byte or the entry.

Line ends need some care, because ReadModuleRecord refuses a line end around a record. I split at the line feed and drop one carriage return from the end of the line before reading it, since the line end is the file's and not part of the request. A wholly empty line is skipped, as it is today. A line that holds just a carriage return fails today because it is shorter than two characters, and it must go on failing. So the test for emptiness comes before the carriage return is dropped, and the empty text that remains is then refused as a record.

The reader stops at the first bad line. An unusable file could otherwise produce thousands of complaints, and the first line number is what someone needs to start looking. The image then holds only what came before that line, so the image comparison will probably fail as well in that case. That is accurate, because the module would not have received a usable file.

The entry comes from the S7 record through BigEndianNumber, which returns a 64-bit number, so ModuleReading keeps it in that width. The entry read from objcopy's file is an optional 32-bit number, and the two optionals compare by value. I read that reference entry once and use it twice. The existing comparison through ReadSRecords stays, so two independent readings of our file must both name objcopy's entry.

Two images now have to be compared with the expected one, so the message with byte and run counts would appear twice. I move it into SameImage, which returns an AssertionResult, and each call in the corpus loop says whose reading it concerns. The equality is still ModuleImage's own operator. The wording becomes neutral, speaking of the expected image rather than objcopy's, because the small test compares with an image written by hand. I keep objcopy's comparison of both files: it is the reading that owes nothing to this project, and the module's reading comes in addition to it.

The separate test covers the good file above with carriage returns, and then four bad second lines: a wrong checksum, a trailing space, digits that are not hexadecimal, and a valid S1 record, whose type the module does not take. For each it expects line 2, an empty image and no entry, since the end record comes after the bad line. These cases pin down that the reader really is strict, which a passing corpus cannot show.

The new expectations should hold for the converter as it stands. Our records are already confined to the four types, their lengths and checksums are already verified, and their bytes and entry already agree with objcopy's, so the module's reading should reach the same result. The comment at the top of the file says whom the output must satisfy, so it should now name both readers. Beyond that, the file needs the header that declares ReadModuleRecord and the standard headers for the integer types used here.

@@ -2,14 +2,18 @@
 // Cortex-M programs assembled and linked by arm-none-eabi binutils in the layouts of real
 // projects, a program of this machine's own, and the Intel HEX files that Debian ships.
 // Where objcopy makes an image of a file, quelvar-cli must send exactly that image and name
-// the same entry; the files objcopy reads but the module must not take are refused.
+// the same entry, whether objcopy or the module reads what it wrote; the files objcopy reads
+// but the module must not take are refused.
 
 #include "ChildProcess.h"
 #include "ObjcopyImage.h"
 #include "SRecordReading.h"
 #include "TempDir.h"
+#include "module-sim/ModuleRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -35,6 +39,17 @@
 // succeed, and says what to install when the tool is missing.
 bool Run(const std::vector<std::string>& argv) {
     return test::RunTool(argv, kMissingTools);
+}
+
+// Whether `image` is the expected one; says how large each is when it is not.
+testing::AssertionResult SameImage(const modulesim::ModuleImage& image,
+                                   const modulesim::ModuleImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image differs from the expected one: " << image.ByteCount() << " bytes in "
+           << image.GetRuns().size() << " runs, expected " << expected.ByteCount() << " in "
+           << expected.GetRuns().size() << "; ";
 }
 
 // A file of the corpus and what quelvar-cli must make of it.
@@ -168,20 +183,37 @@
     });
 }
 
-// Only the records the module takes: S0, S3, S5 and S7.
-bool OnlyModuleRecords(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start &&
-            (end - start < 2 || text[start] != 'S' ||
-             std::string_view("0357").find(text[start + 1]) == std::string_view::npos))
-            return false;
-        start = end + 1;
-    }
-    return true;
+// A file of S-records as the module reads it, one line a request.
+struct ModuleReading {
+    modulesim::ModuleImage image;       // what its data records leave
+    std::optional<std::uint64_t> entry; // the address of its end record (S7)
+    std::size_t badLine = 0;            // the first line the module would not take; 0: none
+};
+
+// Reads `text` by the module's own rules, up to the first line that is not exactly one
+// record of the types it takes: S0, S3, S5 and S7. Empty lines are passed over.
+ModuleReading ReadAsModule(std::string_view text) {
+    ModuleReading reading;
+    std::vector<std::string_view> records;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::optional<modulesim::ModuleRecord> record = modulesim::ReadModuleRecord(line);
+        if (!record) {
+            reading.badLine = number;
+            break;
+        }
+        if (record->type == '7')
+            reading.entry = modulesim::BigEndianNumber(record->Bytes());
+        records.push_back(line);
+    }
+    reading.image = modulesim::ModuleImage::OfRecords(records);
+    return reading;
 }
 
 // What quelvar-cli and objcopy made of a file that both should read alike.
@@ -258,19 +290,43 @@
         const modulesim::ModuleImage& image = images[2 * i];
         const modulesim::ModuleImage& expected = images[2 * i + 1];
         ASSERT_FALSE(expected.IsEmpty());
-        EXPECT_TRUE(image == expected)
-            << "the image differs from objcopy's: ours " << image.ByteCount() << " bytes in "
-            << image.GetRuns().size() << " runs, objcopy's " << expected.ByteCount() << " in "
-            << expected.GetRuns().size();
+        EXPECT_TRUE(SameImage(image, expected)) << "objcopy reading both files";
         const std::string ours = test::ReadWholeFile(conversion.ours);
-        EXPECT_EQ(test::ReadSRecords(ours).entry,
-                  test::ReadSRecords(test::ReadWholeFile(conversion.reference)).entry)
-            << "the entry";
-        EXPECT_TRUE(OnlyModuleRecords(ours));
+        const std::optional<std::uint32_t> entry =
+            test::ReadSRecords(test::ReadWholeFile(conversion.reference)).entry;
+        EXPECT_EQ(test::ReadSRecords(ours).entry, entry) << "the entry";
+        const ModuleReading reading = ReadAsModule(ours);
+        EXPECT_EQ(reading.badLine, 0u) << "the module does not take this line of ours";
+        EXPECT_TRUE(SameImage(reading.image, expected)) << "the module reading ours";
+        EXPECT_EQ(reading.entry, entry) << "the entry as the module reads it";
         std::cout << "agreed, " << expected.ByteCount() << " bytes: " << conversion.file->name
                   << "\n";
     }
 }
 
+// The corpus should hold no bad record, so the strictness of the reading is shown here.
+TEST(RealFileCorpusTest, ReadingAsTheModuleStopsAtALineThatIsNotItsRecord) {
+    const std::string header = "S0030000FC\r\n";
+    const std::string end = "S70508000001F1\r\n";
+    const std::vector<std::uint8_t> data{0x2A};
+    modulesim::ModuleImage expected;
+    expected.Write(0x08000000, data);
+
+    const ModuleReading good = ReadAsModule(header + "S306080000002AC7\r\n" + end);
+    EXPECT_EQ(good.badLine, 0u);
+    EXPECT_TRUE(SameImage(good.image, expected));
+    EXPECT_EQ(good.entry, 0x08000001u);
+
+    // A wrong checksum, a trailing space, no hexadecimal digits, a 16-bit address.
+    for (const char* line :
+         {"S306080000002AC8", "S306080000002AC7 ", "S30608000000ZZC7", "S10410002AC1"}) {
+        SCOPED_TRACE(line);
+        const ModuleReading bad = ReadAsModule(header + line + "\r\n" + end);
+        EXPECT_EQ(bad.badLine, 2u);
+        EXPECT_TRUE(bad.image.IsEmpty());
+        EXPECT_FALSE(bad.entry.has_value());
+    }
+}
+
 } // namespace
 } // namespace quelvar
